WindowFixture::findWordPath() is meant to return a path of three or more cells that spells an unfound word, but it only ever looks at walks of three cells. Once the three-letter words on a grid are found, or when a grid has none, it returns an empty path although longer words are still there. A test that plays several words then has nothing left to click. Please make it go on to longer words when no three-letter word remains. Where it finds a three-letter path today, it must keep returning that same path.

findWordPath() gives a window test a word to play. It collects the texts of ListBox1 as the words already found, then runs three nested loops over cell numbers 0 to 120 and returns the first three neighbouring, distinct cells whose letters spell an unfound word of the dictionary. If no such triple exists, it returns an empty list.

The header promises more than that: a path of three or more cells. The number three is built into the shape of the loops, so a fourth cell can never be reached. An empty result therefore means only that no three-letter word is left, while a caller reads it as meaning that no word is left.

This matters because callers click whatever they get. test_gridwords, for instance, loops over the returned cells and clicks each one. With an empty path such a loop does nothing, and the test then fails at some later check, or checks less than it appears to. Most random grids probably hold some three-letter word, so the gap shows mainly on letters laid out by hand and in tests that play many words.

The first constraint is that today's answers stay the same. A test may rely on getting a short word, and the clicks of a test should not move without a reason. The present order is by first cell number, then second, then third, and the first match wins. Whatever I write has to return that same triple whenever there is one.

Adding a fourth nested loop, then a fifth, is not a serious option. The innermost loop already runs through 121 cells for each neighbouring pair, and each further length would multiply the work again without ever covering every word. I need a search that has no length built in and that drops hopeless walks early.

So I search level by level. I keep all walks of one length in a list and extend each of them by every neighbour of its last cell, in order of cell number, which gives the list for the next length. If the walks of one length are ordered by their cell numbers, so are their extensions. The three-cell walks are therefore tried in the order of the nested loops, and longer walks are only tried after all the three-cell walks have failed.

To keep the lists small, a walk survives only if its letters begin some word of the list. Dictionary offers Contains and access by Entry, but no lookup by prefix, so I make a sorted copy of the entries in small letters and use std::lower_bound. The entry found there either starts with the letters or no entry does. The copy costs some memory, but it is built once per test program and only if a path is asked for.

The prefix check cannot hide a word that is accepted today, because every word is a prefix of itself. Contains still decides whether the letters are a word, and the comparison with the found list stays as it is. The copy turns only A to Z into small letters, which I expect to be enough for the English list. An entry with accented capitals would be the exception, and I doubt there is one.

The obvious alternative is tarnwick::Solver, which already returns words with a path. Its order is by points, though, so it would hand out long words first, and its walks may visit a cell again. It would also mean that a test of the window gets its words from the code that the grid-words window probably relies on, so a solver fault could go unnoticed. A separate search in the fixture keeps those two apart, and I say so in the comment at the top of the file.

Cells in a walk stay distinct at every length. That is what guarantees that the grid holds the letters often enough for the game to accept the word. It also means that a word which can only be spelled by returning to a cell is still not offered. The function's comment says that its walks use different cells, so an empty result is now stated precisely.

One edge case is new. Before the first game the cells have no letters, and an empty string begins every word, so nothing would be dropped and the lists would grow enormously. Cells without a letter are therefore left out, both as a first cell and as a next one. On an empty grid the first list is empty, the loop does not run, and the function returns an empty path. In every other case the search ends because walks must keep beginning a word and words have a finite length.

Take a grid whose cells 0 to 2 hold C, A and T, with CAT in the list and not yet found, and no word on an earlier walk. The present loops reach first cell 0, second cell 1 and third cell 2 and return (0, 0), (0, 1), (0, 2). The new search extends cell 0 by its neighbours 1, 11 and 12, keeps C and A if "ca" begins a word, reaches the same three cells and returns the same path.

Now take cells 0 to 3 holding T, A, R and N, with TARN in the list and every three-letter word on the grid already found. The present code finds no triple and returns an empty list. The new code keeps the walk for "tar" because that begins "tarn", extends it by cell 3 and returns (0, 0), (0, 1), (0, 2), (0, 3), provided no other four-letter word comes on an earlier walk.

The rule that turns a number into a column and a row is now needed in the search and in ShownCells, so one small helper serves both, and ShownCells gives the same string as before. A test of this should lay out a grid with a known longer word and no unfound three-letter word, and check that the path spells that word and that each step goes to a neighbour. A second one should compare the result with a plain three-loop search on a grid that has short words, because the unchanged order is the promise that is easiest to break later.

@@ -4,7 +4,8 @@
  * builds the stores and the steady clock, and only then the window that uses them. WhenModal is
  * the key to the dialogs: it polls from a timer, so it must be armed before the call that opens a
  * dialog and blocks. The remaining functions read the grid as shown, look up its words and compare
- * two pictures of it.
+ * two pictures of it. findWordPath searches the grid by itself and not through tarnwick::Solver, so
+ * that a test of the window does not take its words from the code it may be checking.
  */
 #include "testsupport.h"
 
@@ -27,6 +28,38 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Cell numbers run down the columns, as the game keeps its letters: 25 is column 2, row 3.
+QPoint CellAt(int number)
+{
+    return {number / tarnwick::kGridSize, number % tarnwick::kGridSize};
+}
+
+// The numbers of the cells around one, diagonals included and the cell itself left out, lowest
+// first. A corner has three of them: around 0 lie 1, 11 and 12.
+QList<int> NeighboursOf(int number)
+{
+    const QPoint cell = CellAt(number);
+    const int lastColumn = std::min(cell.x() + 1, tarnwick::kGridSize - 1);
+    const int lastRow = std::min(cell.y() + 1, tarnwick::kGridSize - 1);
+    QList<int> around;
+    for (int column = std::max(cell.x() - 1, 0); column <= lastColumn; ++column) {
+        for (int row = std::max(cell.y() - 1, 0); row <= lastRow; ++row) {
+            const int other = column * tarnwick::kGridSize + row;
+            if (other != number)
+                around << other;
+        }
+    }
+    return around;
+}
+
+}  // namespace
 
 // Returns at once; the action runs later, from whichever event loop is turning, including a
 // dialog's own. When no dialog comes there is only a warning, so the caller has to notice that its
@@ -151,9 +184,50 @@
     return grid()->cellText(cell.x(), cell.y());
 }
 
-// Tries each walk of three different cells in which each step goes to a neighbour, diagonals
-// included. Cell numbers run down the columns: 25 is column 2, row 3. Returns an empty path when
-// no unfound word is there.
+namespace {
+
+// The word list in small letters and sorted, so that words with the same beginning stand together.
+// Built on the first call, as FullWordList is.
+const std::vector<std::string>& SortedWords()
+{
+    static const std::vector<std::string> sorted = [] {
+        const tarnwick::Dictionary& words = FullWordList();
+        std::vector<std::string> entries;
+        entries.reserve(words.Count());
+        for (std::size_t i = 0; i < words.Count(); ++i) {
+            std::string entry(words.Entry(i));
+            for (char& c : entry) {
+                if (c >= 'A' && c <= 'Z')
+                    c = char(c - 'A' + 'a');
+            }
+            entries.push_back(std::move(entry));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }();
+    return sorted;
+}
+
+// Whether some word starts with these small letters; a whole word does so too.
+bool BeginsAWord(const std::string& letters)
+{
+    const std::vector<std::string>& words = SortedWords();
+    // The first entry not below the letters starts with them if any entry does.
+    const auto at = std::lower_bound(words.begin(), words.end(), letters);
+    return at != words.end() && at->starts_with(letters);
+}
+
+// Cells by number, in the order walked, and what they spell.
+struct Walk {
+    QList<int> cells;
+    QString word;
+};
+
+}  // namespace
+
+// Tries the walks over different cells in which each step goes to a neighbour, diagonals included:
+// first those of three cells, then longer ones, and among equally long ones those with the lower
+// cell numbers first. Returns an empty path when no such walk spells an unfound word.
 QList<QPoint> WindowFixture::findWordPath() const
 {
     const tarnwick::Dictionary& words = FullWordList();
@@ -161,22 +235,42 @@
     const auto* list = child<QListWidget>("ListBox1");
     for (int i = 0; i < list->count(); ++i)
         found << list->item(i)->text();
-    // Three distinct cells in a walk spell a word whose letters the grid surely holds.
-    for (int a = 0; a < 121; ++a) {
-        const QPoint pa(a / 11, a % 11);
-        for (int b = 0; b < 121; ++b) {
-            const QPoint pb(b / 11, b % 11);
-            if (b == a || qAbs(pb.x() - pa.x()) > 1 || qAbs(pb.y() - pa.y()) > 1)
-                continue;
-            for (int c = 0; c < 121; ++c) {
-                const QPoint pc(c / 11, c % 11);
-                if (c == a || c == b || qAbs(pc.x() - pb.x()) > 1 || qAbs(pc.y() - pb.y()) > 1)
+    // Cells without a letter, as before the first game, take no part: an empty text begins every
+    // word, so walks over them would never be dropped.
+    QStringList letters;
+    QList<Walk> walks;
+    for (int number = 0; number < tarnwick::kCellCount; ++number) {
+        letters << letter(CellAt(number));
+        if (!letters.last().isEmpty())
+            walks.append(Walk{{number}, letters.last()});
+    }
+    // Each round makes the walks one cell longer and keeps their order. It ends at the latest when
+    // the walks are as long as the longest word.
+    while (!walks.isEmpty()) {
+        QList<Walk> longer;
+        for (const Walk& walk : std::as_const(walks)) {
+            const QList<int> around = NeighboursOf(walk.cells.last());
+            for (const int next : around) {
+                // Distinct cells in a walk spell a word whose letters the grid surely holds.
+                if (walk.cells.contains(next) || letters.at(next).isEmpty())
                     continue;
-                const QString word = letter(pa) + letter(pb) + letter(pc);
-                if (!found.contains(word) && words.Contains(word.toLower().toStdString()))
-                    return {pa, pb, pc};
+                Walk step = walk;
+                step.cells << next;
+                step.word += letters.at(next);
+                const std::string word = step.word.toLower().toStdString();
+                if (!BeginsAWord(word))
+                    continue;
+                if (step.cells.size() >= tarnwick::kShortestWord && !found.contains(step.word)
+                    && words.Contains(word)) {
+                    QList<QPoint> path;
+                    for (const int number : std::as_const(step.cells))
+                        path << CellAt(number);
+                    return path;
+                }
+                longer.append(step);
             }
         }
+        walks = std::move(longer);
     }
     return {};
 }
@@ -261,7 +355,7 @@
 {
     std::string cells;
     for (int i = 0; i < tarnwick::kCellCount; ++i)
-        cells += f.letter({i / tarnwick::kGridSize, i % tarnwick::kGridSize}).toStdString();
+        cells += f.letter(CellAt(i)).toStdString();
     return cells;
 }
 
